The rating pop-up goes wrong when two answers overlap, for example when two fingers lift from two buttons. If a second step is requested while the card is still fading out for the first, the card shows the second step and then falls back to the first. A step change that is under way also brings the card back in a pop-up that is already leaving.

The step requested last should be the one that stays. Once a final answer is given, further taps and step requests should do nothing and the card should not return. A pop-up that is presented again should work normally.

The trouble starts in show. When the card is visible, show sets popupView and popupShadow to alpha 0, moves the card down by kHiddenOffset inside a hide animation, and leaves the rest to the completion. That completion captures the step argument and calls show with it again. So the decision about which step to bring in is frozen when the hide starts, although step_ may have moved on by the time the hide ends.

The second call can really arrive in that window. The alpha that show reads is the model value, which is 0 as soon as the hide animation starts, so hit testing refuses new touches on the card. A touch that began earlier is different. Control keeps tracking the touch it received, so a finger already resting on another face can probably still produce a TouchUpInside while the card fades. Two fingers on two faces are enough. Besides that, show is public, so any code may call it twice in a row.

Take the sad face followed at once by the happy face. The first tap runs show(1): step_ becomes 1, the alpha goes to 0 and the hide begins. The second runs show(2): step_ becomes 2, the alpha is already 0, so the card gets the text "Thanks!" and starts to come in. Replacing the hide animations ends them, and their completion calls show(1). The alpha is now 1, so the card is hidden once more and returns with "Is there any problem?", and step() reports 1.

With the new lines the same two taps begin identically, and the second one still brings in "Thanks!" immediately. The difference is the old completion. It no longer carries a step, and it calls bringInStep, which finds the card at alpha 1 and returns. The card stays on the store review step and step() stays 2. That also agrees with the header's description of step(), which is the step shown now or being brought in.

I considered keeping the captured step and comparing it with step_ in the completion. That handles sad then happy, but not the sad face followed by the neutral one, since both lead to step 1. The two numbers would match, and the completion would hide and show a card that is already correct. Asking whether the card is hidden covers both pairs, and reading step() at that moment means the content always comes from the latest request.

The order of the assignments in the reveal matters for this check. AnimationContext runs a completion once every animation it made has ended, and the hide makes three: two for alpha and one for the transform. The reveal replaces them in the same order, with the transform last. Even if the old completion runs synchronously during that last replacement, popupView already has alpha 1, so bringInStep returns. I keep that order and say why in a comment, because swapping the lines would look harmless.

The second half of the problem is the final answer. Suppose the sad face is released and then "Not now" in the same instant. The first tap starts the hide, the second stores the flag and starts the dismissal. The present completion only checks that the controller is still alive, which it probably is during an animated dismissal. So it calls show(1), and a feedback question rises on a pop-up that is fading away.

Two final answers can overlap in the same way, since "Not now" sits on the same card as the rate and mail pills. The wrapper in viewDidLoad runs every action while the controller lives, so both would run in full. I want the first final answer to close the pop-up for input. The wrapper is the right place for the check, because each button's action already passes through it. The public action methods keep their present behaviour when they are called directly.

That needs a piece of state, and markRated is where it should be set, because the final actions go through it before the pop-up leaves. I set it before the flag is written, so a failed write changes nothing here: the failure is still only logged and the pop-up still closes. A member of the class would be the obvious home, but it would change the class declaration for something that concerns only the loaded view. The root view's tag is 0 by default and has the right lifetime.

I also thought about disabling user interaction on the root view instead of using the tag. It would stop new touches, but probably not a touch that a control already tracks, which is the very case at hand. It would also be a poor marker, because the presentation code may have its own reasons to switch interaction off around a transition. If it did so before viewWillAppear, the first show(0) would be taken for a late request and the card would never appear.

The tag brings one obligation. viewWillAppear can run more than once, and if the same controller is presented again, a leftover mark would make its buttons dead. So a later appearance clears the tag. It also calls bringInStep, because a pop-up that left in the middle of a step change now keeps its card hidden and would otherwise return as an empty blur. When the card is visible, that call does nothing, so an ordinary reappearance looks as it does today.

show itself also has to refuse work after a final answer. If it did not, a direct call would hide a visible card and the completion would then decline to bring it back. Refusing before step_ changes keeps step() truthful. When there is no loaded view, isAnswered returns false, and show returns for the missing layout as it already does, so actions called before loading are unaffected.

The rest is restructuring that follows from this. The hidden position is written out twice today, once in viewDidLoad and once in the hide animation, so both use placeCardHidden. Filling and revealing move into bringInStep, which the first appearance, a step change and a reappearance all reach. The durations, the ease-out curve, the 30 point offset and the texts stay the same. One thing still has to be checked: I assume that dismiss is not refused midway, because a pop-up that stayed up would then ignore taps.

A test should call show(1) and show(2) back to back on a visible card, run the loop until idle, and expect step() 2, "Thanks!", alpha 1 and only buttons3 visible. A second should send TouchUpInside to sadB and then dismissB, and expect popupView to stay at alpha 0 while the pop-up leaves. A third should send it to dismissB and then rateB and expect no review request. Presenting that controller again should give a visible card whose buttons respond.

@@ -1,7 +1,9 @@
 /*
  * Drives the rating pop-up through its three steps. A mood tap picks the next step, and each step
  * change fades and slides the card out, then in again with new text and controls. The final
- * actions store the answered flag before the pop-up leaves. The action closures and animation
+ * actions store the answered flag before the pop-up leaves. Answers can overlap, since two fingers
+ * may lift from two buttons: the step requested last is the one that stays, and after a final
+ * answer further taps and step requests are ignored. The action closures and animation
  * completions hold the controller weakly, so a dismissed pop-up is never called back.
  */
 #include "results/rating/RatingViewController.h"
@@ -14,6 +16,50 @@
 
 namespace qm {
 
+namespace {
+
+constexpr AnimationOptions kEaseOut{AnimationOptions::Curve::EaseOut};
+// The root view's tag once a final answer is given; 0 before that.
+constexpr int kAnsweredTag = 1;
+
+bool isAnswered(const RatingLayout* layout) { return layout && layout->tag() == kAnsweredTag; }
+
+// Alpha is the model value, so it is 0 from the start of the hide animation, not from its end.
+bool isCardHidden(const RatingLayout& layout) { return layout.popupView->alpha() <= 0; }
+
+void placeCardHidden(const RatingLayout& layout)
+{
+    layout.popupView->setAlpha(0);
+    layout.popupShadow->setAlpha(0);
+    layout.popupView->setTransform(AffineTransform::translation(0, RatingViewController::kHiddenOffset));
+}
+
+// Fills the hidden card for the controller's current step and animates it into place. A card that
+// is already in sight, or whose pop-up is leaving, is left alone.
+void bringInStep(RatingViewController& controller)
+{
+    RatingLayout* layout = controller.layout();
+    if (!layout || isAnswered(layout) || !isCardHidden(*layout))
+        return;
+    const int step = controller.step();
+    layout->question->setText(controller.questions[size_t(step)]);
+    layout->subtitle->setText(controller.subs[size_t(step)]);
+    const std::shared_ptr<StackView>* stacks[] = {&layout->buttons1, &layout->buttons2, &layout->buttons3};
+    // Shows only the row for this step, for example buttons2 (the mail pill) for step 1.
+    for (int i = 0; i < 3; ++i)
+        (*stacks[i])->setHidden(i != step);
+    layout->setNeedsLayout();
+    // The transform goes last: replacing it can end an unfinished hide, whose completion must
+    // already find the card in sight.
+    View::animate(RatingViewController::kShowDuration, 0, kEaseOut, [layout] {
+        layout->popupView->setAlpha(1);
+        layout->popupShadow->setAlpha(1);
+        layout->popupView->setTransform(AffineTransform::identity());
+    });
+}
+
+} // namespace
+
 RatingViewController::RatingViewController(UX& ux, UserDefaults& defaults, SystemServices& services)
     : ux_(ux), defaults_(defaults), services_(services)
 {
@@ -36,18 +82,20 @@
 {
     // layout() is non-null here because loadView has just set a RatingLayout as the view.
     RatingLayout& layout = *this->layout();
-    layout.popupView->setAlpha(0);
-    layout.popupShadow->setAlpha(0);
     // The card starts invisible and 30 points low; show() animates it up to its identity position.
-    layout.popupView->setTransform(AffineTransform::translation(0, kHiddenOffset));
+    placeCardHidden(layout);
 
     std::weak_ptr<ViewController> weak = weak_from_this();
-    // Wraps each action so that it runs only while the controller is alive, casting back from the
-    // base class held in weak.
+    // Wraps each action so that it runs only while the controller is alive and no final answer has
+    // been given, casting back from the base class held in weak.
     auto on = [weak](auto action) {
         return [weak, action](Control& sender, ControlEvent) {
-            if (auto self = weak.lock())
-                action(static_cast<RatingViewController&>(*self), sender);
+            auto self = weak.lock();
+            if (!self)
+                return;
+            auto& controller = static_cast<RatingViewController&>(*self);
+            if (!isAnswered(controller.layout()))
+                action(controller, sender);
         };
     };
     layout.sadB->addAction(ControlEvent::TouchUpInside, on([](RatingViewController& s, View&) { s.sadTouched(); }));
@@ -62,8 +110,14 @@
 {
     ViewController::viewWillAppear(animated);
     // viewWillAppear can run more than once; only the first time brings in step 0.
-    if (didAppear_)
-        return;
+    if (didAppear_) {
+        // A pop-up presented again takes answers again. If it left in the middle of a step change,
+        // its card is still hidden and comes in now.
+        if (RatingLayout* layout = this->layout())
+            layout->setTag(0);
+        bringInStep(*this);
+        return;
+    }
     didAppear_ = true;
     show(0);
 }
@@ -74,41 +128,26 @@
     // Steps outside 0 to 2 are ignored, because they index the three-element text arrays.
     if (!layout || step < 0 || step > 2)
         return;
+    // The pop-up is leaving with its final answer, so its card changes no more.
+    if (isAnswered(layout))
+        return;
     // step_ changes at once, even when the card must hide first, so step() reports the step being
     // brought in.
     step_ = step;
+    // A card that is hidden, or still fading out for an earlier request, comes in right away.
+    if (isCardHidden(*layout)) {
+        bringInStep(*this);
+        return;
+    }
     std::weak_ptr<ViewController> weak = weak_from_this();
-    AnimationOptions easeOut{AnimationOptions::Curve::EaseOut};
-    // A visible card is hidden first; the completion calls show again, and with alpha now 0 that
-    // second call takes the branch below.
-    if (layout->popupView->alpha() > 0) {
-        View::animate(
-            kHideDuration, 0, easeOut,
-            [&] {
-                layout->popupView->setAlpha(0);
-                layout->popupShadow->setAlpha(0);
-                layout->popupView->setTransform(AffineTransform::translation(0, kHiddenOffset));
-            },
-            [weak, step](bool) {
-                if (auto self = weak.lock())
-                    static_cast<RatingViewController&>(*self).show(step);
-            });
-        return;
-    }
-    layout->question->setText(questions[size_t(step)]);
-    layout->subtitle->setText(subs[size_t(step)]);
-    const std::shared_ptr<StackView>* stacks[] = {&layout->buttons1, &layout->buttons2, &layout->buttons3};
-    // Shows only the row for this step, for example buttons2 (the mail pill) for step 1.
-    for (int i = 0; i < 3; ++i)
-        (*stacks[i])->setHidden(i != step);
-    layout->setNeedsLayout();
-    // The layout was only marked as needing an update, so the new labels' sizes are applied during
-    // this animation.
-    View::animate(kShowDuration, 0, easeOut, [&] {
-        layout->popupView->setAlpha(1);
-        layout->popupShadow->setAlpha(1);
-        layout->popupView->setTransform(AffineTransform::identity());
-    });
+    // The completion carries no step: bringInStep reads the one requested last, and does nothing
+    // if a later request has already brought the card in.
+    View::animate(
+        kHideDuration, 0, kEaseOut, [layout] { placeCardHidden(*layout); },
+        [weak](bool) {
+            if (auto self = weak.lock())
+                bringInStep(static_cast<RatingViewController&>(*self));
+        });
 }
 
 // Both the sad and the neutral answers lead to the feedback step.
@@ -120,6 +159,9 @@
 
 void RatingViewController::markRated()
 {
+    // From here on, taps are ignored and a step change under way no longer brings the card back.
+    if (RatingLayout* layout = this->layout())
+        layout->setTag(kAnsweredTag);
     // A failure to store the flag is only logged; the pop-up still closes, so it may be shown
     // again later.
     if (auto stored = keys::write(keys::didRate, true, defaults_); !stored)
